Building a MandarinPolyphoneCatalog gets disproportionately slow as the character list grows. Each data line is matched against the characters already read, one after another, so load time grows with lines times characters. Every reading is also copied as text several times before it ends up as a class index. This work has to finish before the polyphone model can be used, so please make construction scale roughly with the size of the file. The results must stay exactly as they are: character order, label order and class numbers, candidate order, dropped repeats, and the errors for malformed lines.

The cost sits in the constructor's grouping step. For every data line it runs std::find_if over labelsByChar, a vector of pairs, and compares the normalized key with each stored character until one matches. A character that has not appeared before is compared with all the earlier ones. The comment above labelsByChar admits this and gives the reason: the vector keeps the characters in order of first appearance.

The growth is easy to work out. Take a file with 1000 distinct characters and two consecutive lines for each. The first line of the k-th character costs k - 1 comparisons and the second costs k, which adds up to 1,000,000 string comparisons for 2000 lines. Doubling the characters roughly quadruples that. With a hash lookup the same file needs 2000 lookups, one per line.

The class already has the structure that answers the question. charIndex_ maps a character to its position in chars_, but today it is filled only after all the lines have been read. If I fill charIndex_ and chars_ while reading, try_emplace either finds the known position or registers the next one. chars_ then carries the order of first appearance, which was the only reason for the linear scan. A separate temporary hash map would work too, but it would duplicate what charIndex_ holds at the end anyway.

The labels have a smaller problem of the same sort. Each one is normalized into a string in the character's own vector, copied into the set allLabels when it is new, copied again into labels_, and finally looked up by text in classOf for every occurrence. I cannot assign the class while reading, because a class is a label's position among all the labels in sorted order, and a later line can still introduce a label that sorts earlier. What I can assign at once is a provisional number in order of first appearance. The per-character lists then hold integers, and the label text is kept only once until labels_ is built.

For those provisional numbers I choose a std::map from label to number rather than an unordered map followed by a sort. The number of distinct readings is probably small compared with the number of lines, so the logarithmic lookup is cheap. Walking the map also yields the labels in the same byte order that std::set gives now, so no sort step is needed. During that walk, each label is appended to labels_ and its final position is recorded under its provisional number. A character's list can then be rewritten in place by plain indexing, without a second lookup by text.

A small input shows that the result is unchanged. The lines are 行 ㄒㄧㄥˊ, 好 ㄏㄠˇ, 行 ㄏㄤˊ and 行 ㄒㄧㄥˊ again. Today 行 collects three label strings and 好 one, and the sorted labels are ㄏㄠˇ as 0, ㄏㄤˊ as 1 and ㄒㄧㄥˊ as 2. The conversion then gives 行 the candidates 2, 1 and 好 the candidate 0, with the repeated ㄒㄧㄥˊ dropped. With provisional numbers, ㄒㄧㄥˊ is 0, ㄏㄠˇ is 1 and ㄏㄤˊ is 2, so 行 holds 0, 2 and 好 holds 1. The number-to-class table is 2, 0, 1, which turns those lists into 2, 1 and 0, exactly as before.

Repeats can be dropped while reading instead of during the conversion. Two occurrences of a label share a provisional number exactly when they share a class, so comparing numbers is equivalent, and the first occurrence still fixes the position. This check remains a linear search, but only over the distinct readings of one character, which is a very short list and now consists of integers. A set per character would cost more than it saves.

Filling members earlier raises the question of what happens when a malformed line throws halfway through. The constructor does not finish in that case, so no caller ever gets an object with half-filled members. The checks on a line still run before that line touches charIndex_ or the label map, so the first malformed line still decides which error is thrown. The character is also still normalized before the label.

A few things have to follow along. The set include is no longer needed, and the comment at the top of the file describes the old grouping order, so it needs new wording. I do not reserve buckets in charIndex_ or candidatesByChar_, because a different bucket count could change their iteration order, and both maps can be read from outside. They receive the same keys in the same order as today.

The tests should pin down results rather than time. The four-line example is a good case, because it separates file order from class order and has a repeat that is not adjacent to its first occurrence. It should check chars(), labels(), charIndex() and both candidate lists. A second case should spell one character in two canonically equivalent ways on separate lines and expect a single entry holding both readings. An empty text should still give empty lists, which follows because both final loops then have nothing to visit.

@@ -1,9 +1,10 @@
 /*
  * Parses a text file of lines, each holding one character and one bopomofo label, into a label
- * vocabulary and a list of candidate classes per character. The constructor first groups labels by
- * character in order of first appearance. It then sorts the distinct labels into `labels_`, where
- * a label's index is its class number, and maps each character's labels to those indices with
- * repeats dropped. `candidates` looks a character up after normalizing it; `bopomofo` and
+ * vocabulary and a list of candidate classes per character. The constructor reads the lines once,
+ * numbering characters and labels in order of first appearance and dropping a character's repeated
+ * labels. It then puts the distinct labels, sorted, into `labels_`, where a label's index is its
+ * class number, and rewrites each character's label numbers as those indices. `candidates` looks a
+ * character up after normalizing it; `bopomofo` and
  * `bopomofoDigitForm` turn a class index back into text; `toneDigitForm` rewrites a trailing tone
  * mark as a digit. All members are filled only in the constructor.
  */
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace sonalith {
@@ -60,10 +60,11 @@
 }
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
-    // Each line scans all characters seen so far; this keeps the characters in order of first
-    // appearance.
-    std::vector<std::pair<std::string, std::vector<std::string>>> labelsByChar;  // in order of first appearance
-    std::set<std::string> allLabels;
+    // While the lines are read, a label is known by its number in order of first appearance. Its
+    // class is its place among all labels in sorted order, which is settled only after the last line.
+    std::map<std::string, int> labelNumbers;
+    // Each character's label numbers in file order, at the character's position in `chars_`.
+    std::vector<std::vector<int>> numbersByChar;
     for (const std::string_view rawLine : linesOf(text)) {
         const std::string_view line = TextRules::trimmedSpacesAndTabs(rawLine);
         // A comment line starts with '#' once leading spaces and tabs are trimmed.
@@ -79,31 +80,31 @@
         if (label.empty()) throw LoadError::malformed("empty bopomofo for '" + character + "'");
         // The character is normalized, so equivalent spellings merge into one entry.
         const std::string key = canonicalKey(character);
-        auto entry = std::find_if(labelsByChar.begin(), labelsByChar.end(), [&](const auto& e) { return e.first == key; });
-        if (entry == labelsByChar.end()) entry = labelsByChar.insert(labelsByChar.end(), {key, {}});
-        entry->second.push_back(canonicalKey(label));
-        allLabels.insert(entry->second.back());
-    }
-    // UTF-8 byte order is scalar order, so the set's order is the class order.
-    labels_.assign(allLabels.begin(), allLabels.end());
-    std::map<std::string_view, int> classOf;
-    // The map keys are views into `labels_`, which is not changed after this point.
-    for (size_t i = 0; i < labels_.size(); ++i) classOf.emplace(labels_[i], static_cast<int>(i));
-    for (auto& [character, labels] : labelsByChar) {
-        std::vector<int> indices;
-        for (const std::string& label : labels) {
-            // `at` finds every label, because each one went into `allLabels` and from there into
-            // `labels_`.
-            const int index = classOf.at(label);
-            // A label repeated for the same character keeps its first position; candidates follow
-            // file order, not class order.
-            if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
-        }
         // `charIndex_` gives each character its position in `chars_`, in order of first
         // appearance.
-        charIndex_.emplace(character, static_cast<int>(chars_.size()));
-        chars_.push_back(character);
-        candidatesByChar_.emplace(character, std::move(indices));
+        const auto [position, isNewChar] = charIndex_.try_emplace(key, static_cast<int>(chars_.size()));
+        if (isNewChar) {
+            chars_.push_back(key);
+            numbersByChar.emplace_back();
+        }
+        // A label seen before keeps the number it already has.
+        const int nextNumber = static_cast<int>(labelNumbers.size());
+        const int number = labelNumbers.try_emplace(canonicalKey(label), nextNumber).first->second;
+        // A label repeated for the same character keeps its first position.
+        std::vector<int>& numbers = numbersByChar[static_cast<size_t>(position->second)];
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    // UTF-8 byte order is scalar order, so the map's order is the class order.
+    std::vector<int> classOfNumber(labelNumbers.size());
+    labels_.reserve(labelNumbers.size());
+    for (const auto& [label, number] : labelNumbers) {
+        classOfNumber[static_cast<size_t>(number)] = static_cast<int>(labels_.size());
+        labels_.push_back(label);
+    }
+    // Numbers become classes in place, so candidates follow file order, not class order.
+    for (size_t i = 0; i < chars_.size(); ++i) {
+        for (int& number : numbersByChar[i]) number = classOfNumber[static_cast<size_t>(number)];
+        candidatesByChar_.emplace(chars_[i], std::move(numbersByChar[i]));
     }
 }
 
